In the download task window, changing the period, status or label and then pressing previous or next, without starting a new query, asks for that page with the changed filters. The page number and page count still belong to the earlier search, so the list can come up empty or mix two searches. Paging should stay within the search last started; changed filters should apply from the next query.

RunQuery reads the period, the status and the label from the controls each time it runs, and its own comment says that paging after a filter was edited uses the edited one. That suits a new search, because OnQuery sets page_ to 0 first. It does not suit paging, where page_ is a position inside the result of the earlier search. Combining that position with different filters asks for a page that may not exist, or one that does not continue the rows the operator has just read.

Take a search for any status, sent as -1, that matches 45 tasks, with page 0 on screen. The operator picks status 2, which matches 8 tasks, and presses next. At present page_ becomes 1, number_ becomes 20, and the query asks for records from 20 on with status 2, so the list is empty although matching tasks exist. With the filters kept, the same click sends -1 again and shows tasks 21 to 40 of the search already on screen. Pressing the query button afterwards starts at page 0 with status 2 and finds the 8 tasks.

The filters therefore have to be stored with the search. TaskQueryUser is a natural place: it is created for each query, the window already owns it through queryUser_, and the class declaration stays as it is. Resetting page_ to 0 whenever a filter differs would also avoid the bad position, but then next would silently start another search. Switching the paging buttons off after a filter change would need notifications from four controls and would take away paging that is still meaningful.

RunQuery must also tell a new search from paging. page_ equal to 0 is not enough, because going back from page 1 reaches page 0 too and must keep the filters. So OnQuery drops queryUser_, and RunQuery reads the controls only when that object is absent. The callbacks hold a raw pointer to the object, so OnQuery calls StopQuery before the reset; the later StopQuery in RunQuery is then harmless. RunQuery works on a local copy of the filters, because the old object is freed when the new one is assigned. I keep the names b, e, status and label for the values, so the rest of the function can use them as before. The label keeps its limit of 259 bytes, and a combo box without a selection still means -1.

OnQuery returns early for a period it refuses, probably a reversed one, and that happens before the reset, so the previous search stays available for paging. Today the same dates would be sent by the next paging click, because RunQuery does not check them. A test should run a search with more than one page, change the status, the label and both dates, then page forward and back to page 0, and check that both requests carry the first filters. A further OnQuery should then send the changed ones.

@@ -27,13 +27,21 @@
 
 namespace fdrecord {
 
+// What one search asks for, as the controls stood when it was started.
+struct TaskQueryFilter {
+    QDate begin, end;
+    int status = -1;  // -1: any
+    std::string label;
+};
+
 // The answers of one query reach its window only while the query is the window's
-// latest; the object lives until the query is closed.
+// latest; the object outlives the query, so that paging finds the filters in it.
 struct TaskQueryUser {
     HWND wnd;
     // The value of queryTicket_ when the query began; it comes back with each posted answer for
     // comparison.
     uint32_t ticket;
+    TaskQueryFilter filter;
 };
 
 namespace {
@@ -262,6 +270,10 @@
     }
     page_ = 0;
     number_ = 0;
+    // Without queryUser_ RunQuery takes the filters from the controls. The open query is closed
+    // first, because its callbacks hold a pointer to that object.
+    StopQuery();
+    queryUser_.reset();
     ClearRows();
     RunQuery();
 }
@@ -277,14 +289,22 @@
     querying_ = false;
 }
 
-// Asks for the page in page_ with the filters as they stand now, so paging after a filter was
-// edited uses the edited one. Callers clear the rows first; the controls stay off until OnQueryEnd
-// or a failure below switches them on.
+// Asks for the page in page_. A new search takes the filters from the controls; paging repeats
+// those of the search it moves in, since page_ and lastPage_ count that search's pages. Callers
+// clear the rows first; the controls stay off until OnQueryEnd or a failure below switches them on.
 void CDlgTaskQuery::RunQuery() {
-    const QDate b = begin_.GetTime().date(), e = end_.GetTime().date();
-    const int status = status_.GetCurSel() < 0 ? -1 : int(intptr_t(status_.GetItemData(status_.GetCurSel())));
-    // The label is limited to 259 bytes of UTF-8.
-    const std::string label = GetDlgItemText(IDC_LABEL).toStdString().substr(0, 259);
+    // A copy, because the object it may come from is replaced below.
+    TaskQueryFilter filter;
+    if (queryUser_) {
+        filter = queryUser_->filter;
+    } else {
+        filter.begin = begin_.GetTime().date();
+        filter.end = end_.GetTime().date();
+        if (const int sel = status_.GetCurSel(); sel >= 0) filter.status = int(intptr_t(status_.GetItemData(sel)));
+        // The label is limited to 259 bytes of UTF-8.
+        filter.label = GetDlgItemText(IDC_LABEL).toStdString().substr(0, 259);
+    }
+    const auto& [b, e, status, label] = filter;
     EnableControls(false);
     // Row numbers run on across pages: with 20 a page, page_ 2 starts from 40 and its first row
     // shows 41.
@@ -293,7 +313,7 @@
     ++queryTicket_;
     // Replacing the object frees the previous query's one, which is allowed only because StopQuery
     // has just closed that query.
-    queryUser_ = std::make_unique<TaskQueryUser>(TaskQueryUser{GetSafeHwnd(), queryTicket_});
+    queryUser_ = std::make_unique<TaskQueryUser>(TaskQueryUser{GetSafeHwnd(), queryTicket_, filter});
     const auto& user = queryUser_;
     // The query is opened with the index of its first record and the number wanted; with 20 a
     // page, page_ 2 asks for 20 records from 40. A zero handle counts as failure even when the
